The find bar's own rules are checked mostly through whole editor windows, so a wrong index points at no particular rule. Please cover them directly in the find tests: the first hit from an offset, stepping with wrap, keeping the current index on a hit, stale and forgotten hits, and a bar that has no field. The window tests should also cover emptying the query, stepping when nothing matches, a repeated search after hits go stale or are forgotten, and what Dismiss drops. Existing checks must stay as strict as they are, and the editor's behaviour must not change.

The pure rules section starts with a test of the status text. It builds four FindBar values by hand: an empty one, one with three hits, a second one that takes its hits from the first, and a capped one with kFindLimit empty ranges. Each of them is only a vehicle for find_status. The status test reads a bar's hits and current index, but it never asks the bar to compute anything.

FindBar does have rules of its own. Its interface says that first_from picks the first hit starting at or after an offset and otherwise hit 0, that step wraps, that clamp_current keeps the index on a hit, and that forget_hits drops the hits as well as marking them stale. The window tests probably reach most of these through typing and the step actions, but then a failure mixes the rule with focus, selection and event delivery.

So I want tests that need no window and no App. A default FindBar is already built that way in the status test, and set_hits and set_current put it into any state I need. That makes a table of small cases cheap, and when one case fails, the message can name exactly the input that went wrong.

Every such test needs a bar with given hits and a given current index, and the status test repeats those steps already. I give the section one helper, bar_with, which sets the hits at revision 0 and then the current index, and I let the status test use it too. Returning a FindBar by value should be fine: the Editor holds its find bar as a member and is itself returned by value when a window is built.

The status test must stay equally strict through this. The empty bar still has no hits and no current one. The three-hit bar still has no current one, the second bar still has the same three ranges with index 1, and the capped bar still has kFindLimit ranges with index 9999. The table of expected texts is left alone, so a query "a" on the second bar is still expected to read "2 of 3".

For first_from I choose hits at 2 to 4, 6 to 8 and 8 to 10, because two of them touch. Offset 6 must give hit 1, since the bound is inclusive, and offset 7 must give hit 2. Offset 8 also gives hit 2, because only the start counts and not the end of the hit before. Offset 9 lies past the last start, so the answer falls back to hit 0. A bar without hits gives no index at all, which is a different answer from 0 and deserves its own check.

For stepping, the table lists the next and the previous index side by side. With three hits and index 2, the next is 0 and the previous is 1. Without a current index both directions give 0, which is the surprising rule that a simple modular calculation would get wrong when going backwards. One hit steps to itself, and no hits give none. I also check that the bar's current index is unchanged afterwards, because step only names an index and leaves it to the caller to take it.

Clamping has three distinct outcomes, and I want all of them in one table. An index inside the hits stays, so 2 of three hits stays 2. An index past the end goes to the last hit, so 3 and 9 both become 2. An index with no hits left becomes none. The case with hits but no current index is the easy one to break: it must stay none and must not turn into hit 0, or an edit in the note would seem to choose a hit by itself.

mark_stale and forget_hits look alike from outside, since both make the recorded revision wrong. The difference is what survives. After mark_stale the three hits and index 1 must still be there; after forget_hits both must be gone. I compare the revision with the earlier 7 by inequality and do not spell out the marker value, because what matters to a caller is that it no longer matches.

A bar may also be opened with neither a field nor a subscription. Then the query is empty and a search finds nothing, whatever text it gets. I check that on a bar opened at revision 3, and I also check that closing it drops hits that were set by hand. I do not check which revision the bar reports after that search, because the interface does not state it for this case.

The window tests keep their place, because only they show that the editor uses these rules correctly. The typing table has a query that matches nothing, "bird", but it has no empty query. I add a "cat" case from offset 0, which makes hit 0 current, followed by an empty query with the caret at 8. It must leave no current hit and the selection at 8. That order matters: "bird" leaves no current hit, so an empty query right after it would pass even if the old index were kept.

In the stepping test, the field holds "zz" and nothing matches before the query becomes "x". That is the natural moment to run both step actions, since there is no hit to go to. The current index must still be none after each of them. The rest of the test then still begins from a bar without a current hit, so its first real step to hit 0 means what it meant before.

Staleness also needs one test through the editor. With "ab ab ab" and hit 1 current, marking the hits stale and running the next frame's search must bring the recorded revision back to the document's, with the same hits, the same index and the same selection. Forgetting the hits instead must find the same three hits again but leave none of them current, and the next forward step then goes to hit 0. The text does not change in either half, so an edit cannot be what triggers the search.

Finally, the Dismiss test shows focus going back to the page, and I add that the field and the hits are gone at that point. An alternative would be to move these window checks entirely into the pure tests, but then nothing would show that Dismiss really closes the bar that way. The new code names std::optional and std::move directly, so I include their headers along with the one for the fixed-width integers, and the opening comment now mentions the bar's own rules.

@@ -1,9 +1,13 @@
 // Find in the note and the slash menu's Escape, on offscreen editor windows with recording ports: the
 // seed, the hits and the current one after typing, stepping and editing, the status texts, the field's
-// Enter, closing, and the order in which Escape closes things. Also the slash menu's visible rows.
+// Enter, closing, and the order in which Escape closes things. Also, without a window, the find bar's own
+// rules and the slash menu's visible rows.
 #include "pennet_editor/view/find.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,16 +69,19 @@
 
 // ---- Pure rules
 
+// A bar without a field, holding these hits as found in revision 0 and this current one.
+FindBar bar_with(std::vector<pennet_doc::Range> hits, std::optional<uint64_t> current) {
+  FindBar bar;
+  bar.set_hits(std::move(hits), 0);
+  bar.set_current(current);
+  return bar;
+}
+
 TEST(FindRules, Status) {
-  FindBar none;
-  FindBar three;
-  three.set_hits({{0, 1}, {2, 3}, {4, 5}}, 0);
-  FindBar second;
-  second.set_hits(three.hits(), 0);
-  second.set_current(1);
-  FindBar capped;
-  capped.set_hits(std::vector<pennet_doc::Range>(kFindLimit), 0);
-  capped.set_current(9999);
+  const FindBar none = bar_with({}, std::nullopt);
+  const FindBar three = bar_with({{0, 1}, {2, 3}, {4, 5}}, std::nullopt);
+  const FindBar second = bar_with(three.hits(), 1);
+  const FindBar capped = bar_with(std::vector<pennet_doc::Range>(kFindLimit), 9999);
   struct Case {
     std::string query;
     const FindBar* find;
@@ -107,6 +114,90 @@
     const auto seed = find_seed(doc);
     EXPECT_EQ(seed ? std::optional<std::string>(*seed) : std::nullopt, c.want) << c.marked.substr(0, 20);
   }
+}
+
+// The first hit starting at or after the offset, hit 0 past the last start, none without hits.
+TEST(FindRules, FirstFrom) {
+  const FindBar bar = bar_with({{2, 4}, {6, 8}, {8, 10}}, std::nullopt);
+  struct Case {
+    Offset from;
+    std::optional<uint64_t> want;
+  } cases[] = {
+      {0, 0}, {2, 0}, {3, 1}, {6, 1}, {7, 2}, {8, 2}, {9, 0}, {100, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bar.first_from(c.from), c.want) << c.from;
+  EXPECT_FALSE(bar_with({}, std::nullopt).first_from(0));
+}
+
+// Steps wrap both ways; without a current hit both go to hit 0. The bar only names the hit: its current
+// one stays until the caller sets it.
+TEST(FindRules, Step) {
+  struct Case {
+    uint64_t hits;
+    std::optional<uint64_t> current, next, previous;
+  } cases[] = {
+      {3, 0, 1, 2},
+      {3, 1, 2, 0},
+      {3, 2, 0, 1},
+      {3, std::nullopt, 0, 0},
+      {1, 0, 0, 0},
+      {0, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const FindBar bar = bar_with(std::vector<pennet_doc::Range>(c.hits), c.current);
+    EXPECT_EQ(bar.step(true), c.next) << c.hits << " " << ::testing::PrintToString(c.current);
+    EXPECT_EQ(bar.step(false), c.previous) << c.hits << " " << ::testing::PrintToString(c.current);
+    EXPECT_EQ(bar.current(), c.current);
+  }
+}
+
+// Past the last hit the index goes to the last one; without hits it goes; none stays none.
+TEST(FindRules, ClampCurrent) {
+  struct Case {
+    uint64_t hits;
+    std::optional<uint64_t> current, want;
+  } cases[] = {
+      {3, 0, 0}, {3, 2, 2}, {3, 3, 2}, {3, 9, 2}, {1, 2, 0}, {0, 0, std::nullopt}, {3, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FindBar bar = bar_with(std::vector<pennet_doc::Range>(c.hits), c.current);
+    bar.clamp_current();
+    EXPECT_EQ(bar.current(), c.want) << c.hits << " " << ::testing::PrintToString(c.current);
+  }
+}
+
+// Stale hits keep their place but belong to no revision; forgotten ones go, with the current one.
+TEST(FindRules, StaleAndForgottenHits) {
+  FindBar bar;
+  bar.set_hits({{0, 1}, {2, 3}, {4, 5}}, 7);
+  bar.set_current(1);
+  ASSERT_EQ(bar.hits_revision(), 7u);
+  bar.mark_stale();
+  EXPECT_NE(bar.hits_revision(), 7u);
+  EXPECT_EQ(bar.hits().size(), 3u);
+  EXPECT_EQ(bar.current(), 1u);
+  bar.set_hits({{0, 1}, {2, 3}, {4, 5}}, 7);
+  bar.set_current(1);
+  bar.forget_hits();
+  EXPECT_NE(bar.hits_revision(), 7u);
+  EXPECT_TRUE(bar.hits().empty());
+  EXPECT_FALSE(bar.current());
+}
+
+// A bar opened without a field has no query and finds nothing; closing drops the hits it was given.
+TEST(FindRules, ABarWithoutAField) {
+  FindBar bar;
+  EXPECT_FALSE(bar.is_open());
+  bar.open(ui::Entity<kit::TextInput>{}, ui::Subscription{}, 3);
+  EXPECT_TRUE(bar.is_open());
+  EXPECT_EQ(bar.hits_revision(), 3u);
+  EXPECT_EQ(bar.query(), "");
+  bar.search("some text", 4);
+  EXPECT_TRUE(bar.hits().empty());
+  bar.set_hits({{0, 4}, {5, 9}}, 4);
+  bar.close();
+  EXPECT_FALSE(bar.is_open());
+  EXPECT_TRUE(bar.hits().empty());
 }
 
 // v rows shown (0 counts as 1); the highlight is the last shown once past the first v.
@@ -199,6 +290,7 @@
       {0, 0, "cat", 0},   {1, 1, "cat", 1},   {8, 8, "cat", 1},
       {9, 9, "cat", 2},   {19, 19, "cat", 0}, {19, 16, "cat", 2},
       {17, 19, "cat", 0}, {6, 6, "DOG", 1},   {4, 4, "bird", std::nullopt},
+      {0, 0, "cat", 0},   {8, 8, "", std::nullopt},
   };
   ui::Window& w = open(text);
   run(w, Find{});
@@ -258,6 +350,11 @@
     ui::Window& w = open("x y x y x‸");
     run(w, Find{});
     type("zz");
+    EXPECT_FALSE(find().current());
+    // Nothing matches: there is no hit to step to.
+    run(w, FindNext{});
+    EXPECT_FALSE(find().current());
+    run(w, FindPrevious{});
     EXPECT_FALSE(find().current());
     find().input().update([](kit::TextInput& in, ui::Context<kit::TextInput>& cx) { in.set_text("x", cx); });
     editor.update([](Editor& e, EditorContext& cx) { e.refind(false, cx); });
@@ -316,6 +413,32 @@
   EXPECT_FALSE(find().current());
 }
 
+// Stale hits are searched again at the next frame though the text is the same, and the current one and the
+// selection stay. Forgotten hits are found again too, but none of them is current.
+TEST_F(FindTest, StaleHitsAreSearchedAgain) {
+  ui::Window& w = open("ab ab ab");
+  run(w, Find{});
+  type("ab");
+  run(w, FindNext{});
+  ASSERT_EQ(find().current(), 1u);
+  const std::vector<pennet_doc::Range> hits = find().hits();
+  const state::Selection selection = ed().doc.selection();
+  with(editor, [](Editor& e) { e.find_bar.mark_stale(); });
+  frame_refind();
+  EXPECT_EQ(find().hits_revision(), ed().doc.revision());
+  EXPECT_EQ(find().hits(), hits);
+  EXPECT_EQ(find().current(), 1u);
+  EXPECT_EQ(ed().doc.selection(), selection);
+  with(editor, [](Editor& e) { e.find_bar.forget_hits(); });
+  frame_refind();
+  EXPECT_EQ(find().hits_revision(), ed().doc.revision());
+  EXPECT_EQ(find().hits(), hits);
+  EXPECT_FALSE(find().current());
+  EXPECT_EQ(ed().doc.selection(), selection);
+  run(w, FindNext{});
+  EXPECT_EQ(find().current(), 0u);
+}
+
 // Only the first 10000 of 20000 hits exist: the status reads "10000+" and stepping wraps within them.
 TEST_F(FindTest, TheHitsStopAtTheCap) {
   std::string text;
@@ -364,6 +487,8 @@
   run(w, Dismiss{});
   EXPECT_FALSE(ed().find_bar.is_open());
   EXPECT_TRUE(w.is_focused(ed().focus));
+  EXPECT_FALSE(find().input());
+  EXPECT_TRUE(find().hits().empty());
   // Nothing open: Dismiss changes nothing.
   w.blur();
   run(w, Dismiss{});
